The test of the peak that the box's copies make takes its expected offsets from `nearestRepeatOffset`, which belongs to the program under test. If that reduction were wrong, the expected value would be wrong in the same way and the test could still pass. I want the six box sizes of that test held to offsets worked out by hand. The reduction itself, and the choice among candidates modulo a repeat box, should also be checked with known values that need no plates, including half a box, several boxes away, and no usable box.

The test with the rolled 800 x 800 halftone aligns a plate against a copy moved 95 and 57 pixels, with square repeat boxes of 150 to 249 pixels. When the reply holds an offset, the present lines compare it with `nearestRepeatOffset(95 * pixel, side)` and `nearestRepeatOffset(57 * pixel, side)`. That function is declared in `align_measure.h` as part of the program, and `chooseAlignCandidate` is documented there as bringing its candidates to the offset nearest zero with it. The expected value and the measured value therefore probably pass through the same code.

That makes the check partly circular. Take the 150 pixel box. One pixel is 25.4 / 2400 mm, about 0.010583 mm, so the roll of 95 pixels is about 1.0054 mm and the box is 1.5875 mm wide. Half the box is 75 pixels, so the right answer is 95 - 150 = -55 pixels, about -0.5821 mm. If the reduction stopped working and returned 1.0054, the reply could carry 1.0054 as well, and the present comparison would accept it. With -55 written in the table, the same reply misses by 150 pixels and fails.

The hand-worked numbers are simple. For 95 pixels, the boxes of 150, 183 and 162 pixels have halves of 75, 91.5 and 81, so the offset goes one box back, to -55, -88 and -67. The boxes of 222, 198 and 249 pixels have halves of 111, 99 and 124.5, so 95 stays. The 57 pixels along y are below half of every box in the table and always stay 57. The 183 and 198 pixel boxes are the most telling, because 95 lies only a few pixels to either side of their halves.

I keep `nearestRepeatOffset` in that test, but as something to be checked and no longer as the source of the expected value. It is compared with the table to 1e-9 mm, and this happens before the early `continue`. A reply without an offset is legitimate in this test, so any check placed after the `continue` may not run for some boxes. The reduction does not depend on the reply, so it should be checked for all six. The tolerance for the reply's offsets stays 0.02 mm.

The six boxes do not cover the edges of the rule, though. The header states that the result lies above minus half a period and at most at half a period, that a half period is always the positive one, and that the offset is unchanged when the period is not above 0 or not finite. None of the six boxes puts 95 or 57 exactly on a half, and none is unusable. A small table of plain numbers covers this without making a single plate.

In that table I use a period of 10, because the offsets 5, -5, 15 and -25 are then exact multiples of a half in floating point. All four must give 5. An offset of 7 gives -3 and -7 gives 3, which is one box away, while 23 gives 3 and -28 gives 2, which takes more than one box. Periods of 0, -10 and infinity must leave 7 as it is. Infinity comes from `std::numeric_limits`, so `<limits>` joins the includes.

The choice among candidates needs its own values, since it uses the box in two more ways: averaging and distances. For two candidates at 4.8 and -4.6 in a box 10 wide, the second is the same picture as 5.4, so the average is 5.1, which brought nearest zero is -4.9. A plain average is 0.1, about half a box away from both. Checking the same pair with and without a box shows that the box is what makes the difference, and the y values 1 and 3 average to 2 either way.

For three candidates at 4.9, -4.9 and 1, the first two are only 0.2 apart modulo the box. The sums of squared distances are then 15.25, 16.85 and 32.02, so the first wins with 4.9. Without a box the sums are 111.25, 130.85 and 50.02, and the third wins with 1. No two sums tie, so the result does not hang on the rule for ties.

I considered writing a second reduction in the test and comparing the two, but a copied formula can repeat the same mistake, and a reader would have to trust it. Literal numbers can be checked on paper. I also leave out candidates that only become zero after the reduction, because the header does not say clearly whether zeros are dropped before or after it, and a test should not settle that by accident.

The program itself does not change, so these cases should pass as long as the functions do what their header says. The comment at the top of the tests speaks of plates made by outside tools, so it gains a point saying that the rule for offsets is also checked by hand-worked values without plates.

@@ -17,11 +17,15 @@
 //   halftone against a rolled copy answers the plain offset for boxes whose
 //   edges fall on odd pixels, and netpbm noise plates repeated from a box
 //   answer the offset nearest zero, the plates' own.
+// - The rules behind those offsets (the offset nearest zero, the choice
+//   among candidates modulo the box) without plates, against values worked
+//   out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -294,6 +298,49 @@
   EXPECT_GT(inked, 160 * 160 / 10);  // the blocks cover 19 % of the box
 }
 
+TEST(RepeatBox, AnOffsetIsReducedToAboveMinusHalfABoxAndAtMostHalf) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double offset, period, nearest;
+  } cases[] = {
+      {3, 10, 3},       {-3, 10, -3},  // nearest zero already
+      {7, 10, -3},      {-7, 10, 3},   // one box away
+      {23, 10, 3},      {-28, 10, 2},  // several boxes away
+      {5, 10, 5},       {-5, 10, 5},   // half a box is always +half
+      {15, 10, 5},      {-25, 10, 5},
+      {7, 0, 7},        {7, -10, 7},   // no box: unchanged
+      {7, infinity, 7},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(nearestRepeatOffset(c.offset, c.period), c.nearest, 1e-9)
+        << c.offset << " modulo " << c.period;
+}
+
+TEST(RepeatBox, CandidatesAreComparedAndAveragedModuloTheBox) {
+  TEXT_OUTPUT log;  // drops the text
+  const AlignRepeatBox box{10, 8};
+  // Two: -4.6 shows what 5.4 shows, so the average is 5.1, nearest zero
+  // -4.9; without a box it is 0.1.
+  const std::vector<AlignCandidate> two = {{4.8, 1, u"a"}, {-4.6, 3, u"b"}};
+  const auto average = chooseAlignCandidate(two, log, box);
+  ASSERT_TRUE(average.has_value());
+  EXPECT_NEAR(average->dx, -4.9, 1e-9);
+  EXPECT_NEAR(average->dy, 2, 1e-9);
+  const auto plainAverage = chooseAlignCandidate(two, log);
+  ASSERT_TRUE(plainAverage.has_value());
+  EXPECT_NEAR(plainAverage->dx, 0.1, 1e-9);
+  EXPECT_NEAR(plainAverage->dy, 2, 1e-9);
+  // Three: the first two are 0.2 apart modulo the box, and the first is
+  // the nearer to the third; without a box the third lies between them.
+  const std::vector<AlignCandidate> three = {{4.9, 1, u"a"}, {-4.9, 1, u"b"}, {1, 1, u"c"}};
+  const auto chosen = chooseAlignCandidate(three, log, box);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_NEAR(chosen->dx, 4.9, 1e-9);
+  const auto plainChosen = chooseAlignCandidate(three, log);
+  ASSERT_TRUE(plainChosen.has_value());
+  EXPECT_NEAR(plainChosen->dx, 1, 1e-9);
+}
+
 // Alignments of this program use the real alignment library built beside
 // the tests, from the first one on (a load that fails is not tried again
 // for a while).
@@ -453,20 +500,24 @@
   const struct {
     const char* area;
     int box;
-  } cases[] = {{"&x1=1&y1=1&x2=7&y2=7", 150}, {"&x1=1&y1=1&x2=7&y2=7", 183},
-               {"&x1=1&y1=1&x2=7&y2=7", 222}, {"&x1=2&y1=2&x2=6&y2=6", 162},
-               {"&x1=2&y1=2&x2=6&y2=6", 198}, {"&x1=2&y1=2&x2=6&y2=6", 249}};
+    int dx, dy;  // the roll less whole boxes, nearest zero, pixels
+  } cases[] = {{"&x1=1&y1=1&x2=7&y2=7", 150, -55, 57}, {"&x1=1&y1=1&x2=7&y2=7", 183, -88, 57},
+               {"&x1=1&y1=1&x2=7&y2=7", 222, 95, 57},  {"&x1=2&y1=2&x2=6&y2=6", 162, -67, 57},
+               {"&x1=2&y1=2&x2=6&y2=6", 198, 95, 57},  {"&x1=2&y1=2&x2=6&y2=6", 249, 95, 57}};
   for (const auto& c : cases) {
     char box[160];
     std::snprintf(box, sizeof box, "&seamless=1&mx1=%.6f&my1=%.6f&mx2=%.6f&my2=%.6f", 203 * pixel,
                   203 * pixel, (203 + c.box) * pixel, (203 + c.box) * pixel);
     SCOPED_TRACE(std::string(c.area) + box);
     const std::string reply = AlignReply(pool, plate, rolled, c.area + std::string(box));
-    // No offset, or the roll reduced modulo the box.
+    // The roll reduced modulo the box, whatever the reply.
+    const double side = c.box * pixel;
+    EXPECT_NEAR(nearestRepeatOffset(95 * pixel, side), c.dx * pixel, 1e-9);
+    EXPECT_NEAR(nearestRepeatOffset(57 * pixel, side), c.dy * pixel, 1e-9);
+    // No offset, or that one.
     if (reply.find("<autoalign>") == std::string::npos) continue;
-    const double side = c.box * pixel;
-    EXPECT_NEAR(Value(reply, "<dx>"), nearestRepeatOffset(95 * pixel, side), 0.02) << reply;
-    EXPECT_NEAR(Value(reply, "<dy>"), nearestRepeatOffset(57 * pixel, side), 0.02) << reply;
+    EXPECT_NEAR(Value(reply, "<dx>"), c.dx * pixel, 0.02) << reply;
+    EXPECT_NEAR(Value(reply, "<dy>"), c.dy * pixel, 0.02) << reply;
   }
 }
 
